When an object is destroyed, the rule that the first script failure is the one kept is written out separately for the destructor events and for the destroy script, and the two versions do not match. State that rule once, so that the destruction sequence is easy to read and the two steps cannot drift apart. What destroying an object does must not change.

ObjectLifecycle::destroy runs two steps that may raise a ScriptFailure: trigger_destructors and then on_destroy. Each has its own try block, and each catch stores std::current_exception() in the local variable failure. The second catch first tests whether failure is still empty, while the first one assigns without a test. That is correct only because nothing runs before it. So the rule that the first failure wins depends partly on an if and partly on the order of the blocks, and a reader has to compare both blocks to see it. Anyone who puts another step in front, or copies the first block for a later step, can lose the earlier error without noticing.

I want one small function that runs a step, catches ScriptFailure and stores it only when failure is empty. Both steps then go through keep_first_failure, and destroy reads as a sequence: the destructor events, then the destroy script. A single try around both calls would be shorter, but it would be wrong, because a failing destructor event would then skip on_destroy, and what on_create made would not be released. A lambda inside destroy would also work. I prefer a static member beside destroy because the rule then has a name and a comment of its own. The step is passed as a const std::function<void()>&, the type that run_call also takes for its body.

Suppose a destructor event raises DivideByZero, number 1, and on_destroy then raises NullObject, number 2. In the present code the first catch stores error 1, and the second finds failure set and leaves it alone. In the new code the first call stores error 1 and the second call makes the same test, so failure still holds error 1. If only on_destroy fails, with error 2, failure is empty when the second step catches it, and both versions store error 2. If neither step fails, failure stays empty in both.

The catch clause must stay limited to ScriptFailure. Any other exception, such as std::bad_alloc, leaves destroy at once today, and it still does because the new function does not catch it. Calling std::current_exception() inside the function is safe, since it runs within the handler and returns the exception being handled there. on_destroy is a protected member of Object, and the lambda that calls it sits inside a member function of ObjectLifecycle, which Object names as a friend, so the access remains allowed. The remark about both steps failing belongs with the rule, so it moves to the comment of the new function, while the reason for running the destroy script after a failed event stays beside that step.

No caller has to change, because the signature of destroy and the order of its steps stay as they are. A test should use a class whose destructor event and destroy script raise different errors, and check that the destroy script still runs and that the event's error is the one recorded. A second case, in which only the destroy script fails, should check that its error is recorded.

@@ -262,6 +262,19 @@
         }
     }
 
+    // Runs one step of a destruction. A script failure does not leave this function, so the next
+    // step still runs; it is kept in `failure` unless an earlier step has left one there already.
+    // If several steps fail, the first failure is thus the one passed on.
+    static void keep_first_failure(std::exception_ptr& failure, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const ScriptFailure&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
     // Destroys the object even when one of its scripts fails, then passes the failure on.
     static void destroy(Object& object) {
         // Makes a second destroy harmless, including one issued by the object's own destructor
@@ -274,20 +287,10 @@
         // the object in existence until the function ends.
         std::shared_ptr<Object> keep_alive = object.weak_from_this().lock();
         std::exception_ptr failure;
-        try {
-            trigger_destructors(object);
-        } catch (const ScriptFailure&) {
-            failure = std::current_exception();
-        }
+        keep_first_failure(failure, [&] { trigger_destructors(object); });
         // The destroy script runs even if a destructor event failed, so that what on_create made
-        // is still released. If both fail, the first failure is the one passed on.
-        try {
-            object.on_destroy();
-        } catch (const ScriptFailure&) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
+        // is still released.
+        keep_first_failure(failure, [&] { object.on_destroy(); });
         // Set before the observer runs and before the entry is erased, so from here on the object
         // counts as gone although its memory is still valid.
         object.destroyed_ = true;
